KRZ2_READER loses its place too easily. Asking for an entry's offset with EntryOffset between two item reads moves the file to the offset table, so the next item read returns bytes from the wrong place without any error. A SeekEntry that refuses an entry, or an item or name read that hits the end of the file, also leaves the reader somewhere the caller did not choose. A lookup should leave the reading position alone, and a failed SeekEntry, item read or ReadName should leave it where the call began. Return values and the position after successful reads and seeks must stay as they are.

The lookups and the item reads of KRZ2_READER work on one BIN_CACHE, and that cache has a single position. EntryOffset seeks to the table slot of the requested entry and reads four bytes there, but it never goes back. To a caller, EntryOffset looks like a plain question about the file, yet it has the side effect of a seek. The comment above the constructor even warns about this, which tells me the behaviour is known and awkward rather than wanted.

The damage is silent. Take a file with two entries, its table at offset 12, and entry 0 at offset 20. A caller runs SeekEntry(0) and reads the 16-bit entry code, so the position is 22. It then asks for EntryOffset(1). The slot is 12 + 1 * 4 = 16, and reading four bytes from there leaves the position at 20. The next ReadU8 succeeds, but it returns the first byte of entry 0's code again instead of the first payload byte at 22. With the restored position, the same ReadU8 reads at 22.

SeekEntry inherits the problem. When the stored offset is below kKrz2HeaderSize it returns -1, but by then EntryOffset has already moved the file behind the table slot. A caller that wants to stay with its current entry after a refusal cannot do so, because it has no way to ask the reader for its position.

The item reads have a related weakness at the end of the file. ReadBytes compares the number of items that Read copied with the number requested and returns -1 when they differ. The cache copies as many whole items as it finds, so a short read has probably moved the position to the end by then. ReadName makes this worse, because it consists of several reads: the length, the kept text and the skipped rest. If the text is cut short, the length is already consumed and the position lies somewhere inside or behind the text.

One rule covers all of these cases: a call that only looks something up, or that fails, leaves the position where it found it. I want that rule in one place, so I put it in a small scope guard in this source file, named POSITION_GUARD. It records Position() when it is constructed and seeks back when it is destroyed, unless Keep has been called. EntryOffset never calls Keep, because its result is a number and not a position. ReadBytes and ReadName call Keep only once everything has arrived.

I could instead save the position in a local variable and seek back before each return. EntryOffset has two returns after its seek, and ReadName has three failure returns, so that means repeating the same seek and hoping that nobody forgets it in a later branch. Another idea is to compare the requested size with Length() minus Position() before reading. That prevents short reads, but it does nothing for EntryOffset, and it relies on the measured length where the present code relies on what Read actually delivers. The guard keeps Read as the judge of success.

The guards nest without trouble. Suppose ReadName starts at position 100, the length says 10, the file ends at 108, and the buffer has room for 32 bytes. The length is read and the position is 102. ReadBytes then asks for 10 bytes, gets 6 and returns -1. Today the position probably ends up at 108. With the guards, the one in ReadBytes returns to 102, then the one in ReadName returns to 100, and the caller gets null with the whole name still ahead of it. If the buffer is only 5 bytes, four characters are read successfully and the failure comes in the skipping loop. The outer guard still returns to 100.

SeekEntry needs no guard of its own. Once EntryOffset restores the position, the only remaining seek in SeekEntry is the one after the check against the header size, and a refused entry never reaches it. A short comment there is worthwhile, since the guarantee depends on a property of EntryOffset. Within EntryOffset, an entry number that is too high or a slot beyond INT32_MAX returns before any seek, so the guard only has to start just before the seek to the slot.

The cost is small. Position() returns a stored number, and Seek with origin 0 probably just sets the position and leaves window loading to the next read; that is worth a quick check in the cache. A lookup in the middle of an entry can still make the next read load its window again, but today that next read goes to the wrong bytes, so this is no loss.

For existing callers, success looks the same as before. The interpreter gives up with -1 as soon as a seek or a read fails, so it does not depend on where the file stands afterwards. One visible difference for other code is that a failed wide read no longer uses up the remaining bytes. With two bytes left, ReadU32 returns -1 and a following ReadU16 now succeeds on those two bytes. The comment above the constructor has to change with this, because a lookup no longer moves the reader away.

A test should pin down the position through the values that are read next, as the reader does not expose it. I would call EntryOffset with a valid number between two item reads and check that the second item is the right one. I would also refuse an entry whose stored offset is below 12 in the middle of another entry and continue reading there. For the end of the file, a failed ReadU32 followed by a successful ReadU16 covers the items, and a cut-short name followed by a ReadU16 that returns its length covers ReadName, once with a large buffer and once with a buffer small enough to fail while skipping.

@@ -7,10 +7,41 @@
 #include "foundation/cache.h"
 #include "foundation/file_layer.h"
 
+namespace {
+
+// Puts the file back where it stood when the guard was made, unless Keep is called before the
+// scope ends. A lookup never calls Keep, so the item reads around it do not notice it; a read
+// calls Keep once everything it asked for has arrived, so a failed one consumes nothing.
+//
+// Guards may nest: the inner one goes back to the start of its own read, the outer one then to
+// the start of the whole item.
+class POSITION_GUARD {
+ public:
+  explicit POSITION_GUARD(BIN_CACHE* file) : file_(file), start_(file->Position()) {}
+  ~POSITION_GUARD() {
+    if (!kept_) file_->Seek(start_, 0);
+  }
+  POSITION_GUARD(const POSITION_GUARD&) = delete;
+  POSITION_GUARD& operator=(const POSITION_GUARD&) = delete;
+
+  // The file stays where the reads have taken it.
+  void Keep() { kept_ = true; }
+
+ private:
+  BIN_CACHE* file_;
+  int32_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Finds the numbered entries of a compiled schema file and reads the items inside them. The
 // constructor runs CheckHeader, which sets the entry count and table offset that EntryOffset
-// needs; SeekEntry then places the file, and the item reads go on from there. All of them share
-// one file position, so a lookup between two item reads moves the reader away.
+// needs; SeekEntry then places the file, and the item reads go on from there.
+//
+// All of them share one file position. CheckHeader, a successful SeekEntry and a successful item
+// read move it. EntryOffset leaves it alone, so an offset may be looked up between two item
+// reads, and a SeekEntry or item read that fails leaves it where the call began.
 KRZ2_READER::KRZ2_READER(const char* fileName) {
   file_ = new (PoolOf(this))
       BIN_CACHE(fileName, kOpenRead, kStandardWindow, PoolOf(this), kCacheStandardFlags);
@@ -41,6 +72,9 @@
   const uint64_t slot = uint64_t{tableOffset_} + uint64_t{entry} * 4;
   // The cache addresses its file with 32-bit signed offsets.
   if (slot > INT32_MAX) return -1;
+  // Found or not, the caller goes on reading where it was: with the table at 12, looking up
+  // entry 1 would otherwise leave the file at 20, behind the slot.
+  POSITION_GUARD guard(file_);
   file_->Seek(static_cast<int32_t>(slot), 0);
   int32_t offset = 0;
   if (ReadI32(offset) < 0) return -1;
@@ -48,6 +82,8 @@
 }
 
 int16_t KRZ2_READER::SeekEntry(uint32_t entry) {
+  // The lookup restores the position, so a refused entry leaves the reader where it was; the
+  // file moves only once the offset has been accepted.
   const int32_t offset = EntryOffset(entry);
   // The cast keeps the comparison signed, so EntryOffset's -1 counts as below 12 too.
   if (offset < static_cast<int32_t>(kKrz2HeaderSize)) return -1;
@@ -57,10 +93,18 @@
 
 int16_t KRZ2_READER::ReadBytes(void* buffer, uint16_t itemSize, uint16_t itemCount) {
   if (itemSize == 0 || itemCount == 0) return 0;
-  return file_->Read(buffer, itemSize, itemCount) == itemCount ? 0 : -1;
+  // At the end of the file the cache copies what is left. Those bytes count as unread, so with
+  // two bytes left a failed 32-bit read can be followed by a 16-bit one.
+  POSITION_GUARD guard(file_);
+  if (file_->Read(buffer, itemSize, itemCount) != itemCount) return -1;
+  guard.Keep();
+  return 0;
 }
 
 char* KRZ2_READER::ReadName(char* buffer, uint16_t size) {
+  // The length, the kept text and the skipped rest are separate reads but one item: when any of
+  // them fails, the file goes back to the length.
+  POSITION_GUARD guard(file_);
   uint16_t length = 0;
   if (ReadU16(length) < 0) return nullptr;
   const uint16_t kept = size == 0 ? 0 : (length < size - 1 ? length : size - 1);
@@ -75,6 +119,7 @@
     if (ReadBytes(skipped, 1, piece) < 0) return nullptr;
     rest = static_cast<uint16_t>(rest - piece);
   }
+  guard.Keep();
   return buffer;
 }
 
